The header filter tests check the date periods and the recent values alone, but a column's distinct values only through the grid's menu. The documented rules of DistinctFieldValues (repeats merged, Null left out, values in the field's order, only the given records read) deserve a direct check on a small table, for names and for amounts. The menu checks also look for only a few periods by caption. The date column should be checked for every period the grid knows, and the amount column for the absence of each one, so that a forgotten entry is noticed.

The opening comment describes the present coverage: the date periods and the recent values are tested alone, and then a real grid's menu uses both. The menu has a third source, the values that the column holds. DistinctFieldValues is declared next to the other two and is documented as giving the distinct values over the records, in the field's order, with Null left out. The comment does not mention it, because it is only reached through the grid.

That indirect route is weak because the sample people have five different names and no missing one. A function that simply sorted the names would give the same list as one that also merges repeats and drops Null. The sample has to be extended before those two rules can fail a test, so I append a second "Dupont" and a row whose name is explicitly Null. Each call to SamplePeople builds its own table, so these rows cannot disturb the record counts that the menu test relies on.

With those two rows the table has seven records, at positions 0 to 6. Asking for all of them should give Dupont, Dupuis, Durand, Martin, O'Brien: five values from seven records. If repeats were kept, Dupont would come twice, and if Null were kept, there would be an extra value. I assert the record count first, so that a problem in building the table is not mistaken for one in the list.

The records argument needs its own check. Positions 4, 2 and 0 hold Dupuis, O'Brien and Dupont, and the result should be Dupont, Dupuis, O'Brien. This shows both that the other records are ignored and that the order comes from the values, not from the positions passed in. An empty list of records should give an empty result, which is the natural lower bound.

Names alone cannot tell the field's order from the order of texts, so I also read Montant over the five original rows. Their amounts are 1250, 500, 10000, 0 and 2000 cents, and the expected order is 0, 500, 1250, 2000, 10000. Sorted as text, 100 would come before 12.50, and the comparison would fail. I leave out positions 5 and 6 here because the appended rows are never given an amount, and this check should not depend on what an untouched cell holds.

In the menu test, the date column is searched for "Cette année" and "La semaine dernière", and "L'année dernière" is triggered later. The header declares eight periods in kRelativeDates, so most of them could vanish from the menu unnoticed. I go through that array and look up each caption with RelativeDateCaption. I could write all eight French texts in the test instead, but I would then be repeating wording that already has one source. The literal captions stay where they are, so the wording of those entries is still pinned independently of that function.

The Montant side has the same gap in reverse. Today only "La semaine dernière" is shown to be absent, so a menu that wrongly offered "Cette année" for an amount would pass. I keep that check, hold the menu in a variable, and assert that none of the eight captions is found. The variable avoids building a new menu for each period, and the menu is deleted afterwards, as the date menu is. Both loops use SCOPED_TRACE with the caption, so a failure names the period concerned.

I do not check how a Null name or a differently cased duplicate appears in the menu, since nothing documented settles it. The expectations for the values rest on the declared contract of DistinctFieldValues, and those for the menu rest on the frame's promise to offer the periods for dates. I expect the program to satisfy them all without any change outside the tests. The opening comment has to change too, because three parts are now tested alone, and one of them uses a small table without a grid.

@@ -1,7 +1,8 @@
 /*
- * Checks the header filter from the inside out: the date periods, the list of recent values, then
- * the menu of a real grid that uses both. The first two are tested alone, with the current day
- * passed in or plain integers as values. The menu test triggers actions found by their caption and
+ * Checks the header filter from the inside out: the date periods, the list of recent values, the
+ * distinct values of a column, then the menu of a real grid that uses all three. The first three
+ * are tested alone, with the current day passed in, plain integers as values, or a small table
+ * without a grid. The menu test triggers actions found by their caption and
  * reads the effect from the grid's filter text and record count. Its steps depend on each other,
  * since the values chosen in one menu are expected at the top of the next.
  */
@@ -81,6 +82,33 @@
     EXPECT_TRUE(recent.Recent("Prenom").empty());
 }
 
+TEST(GridHeaderFilter, DistinctValuesAreOrderedWithoutRepeatsOrNull)
+{
+    const auto people = ardela::testing::SamplePeople();
+    const int nom = people->FieldIndex("Nom");
+    // The sample has five different names, so a repeated one and a Null one are added at
+    // positions 5 and 6.
+    for (const foundation::Value& name : {foundation::Value("Dupont"), foundation::Value::Null()}) {
+        people->Append();
+        people->SetCell(nom, name);
+        people->Post();
+    }
+    ASSERT_EQ(people->RecordCount(), 7);
+    EXPECT_EQ(DistinctFieldValues(*people, nom, {0, 1, 2, 3, 4, 5, 6}),
+              (std::vector<foundation::Value>{"Dupont", "Dupuis", "Durand", "Martin", "O'Brien"}));
+
+    // Only the given records are read, and the order is that of the values, not of the positions.
+    EXPECT_EQ(DistinctFieldValues(*people, nom, {4, 2, 0}),
+              (std::vector<foundation::Value>{"Dupont", "Dupuis", "O'Brien"}));
+    EXPECT_TRUE(DistinctFieldValues(*people, nom, {}).empty());
+
+    // Amounts are ordered as numbers: as texts, 100 would come before 12.50.
+    using foundation::Money;
+    EXPECT_EQ(DistinctFieldValues(*people, people->FieldIndex("Montant"), {0, 1, 2, 3, 4}),
+              (std::vector<foundation::Value>{Money::FromCents(0), Money::FromCents(500), Money::FromCents(1250),
+                                              Money::FromCents(2000), Money::FromCents(10000)}));
+}
+
 // Separators are written as "-", so that their place in the menu is checked too.
 std::vector<std::string> Captions(QMenu& menu)
 {
@@ -135,6 +163,10 @@
     QMenu* dates = grid.HeaderFilterMenu("DateNaissance");
     ASSERT_NE(ActionOf(*dates, "Cette année"), nullptr);
     EXPECT_NE(ActionOf(*dates, "La semaine dernière"), nullptr);
+    for (const TGridRelativeDate period : kRelativeDates) {
+        SCOPED_TRACE(RelativeDateCaption(period));
+        EXPECT_NE(ActionOf(*dates, RelativeDateCaption(period)), nullptr);
+    }
     ActionOf(*dates, "Cette année")->trigger();
     EXPECT_EQ(grid.RecordFilterCount(), 1);
     EXPECT_EQ(grid.FieldValueIndex(grid.Model().RecordIndex(0), "Nom"), foundation::Value("Dupont"));
@@ -145,7 +177,13 @@
 
     // Periods are offered for the date field but not for an amount, and an unknown field gives an
     // empty menu, not a null one.
-    EXPECT_EQ(ActionOf(*grid.HeaderFilterMenu("Montant"), "La semaine dernière"), nullptr);
+    QMenu* amounts = grid.HeaderFilterMenu("Montant");
+    EXPECT_EQ(ActionOf(*amounts, "La semaine dernière"), nullptr);
+    for (const TGridRelativeDate period : kRelativeDates) {
+        SCOPED_TRACE(RelativeDateCaption(period));
+        EXPECT_EQ(ActionOf(*amounts, RelativeDateCaption(period)), nullptr);
+    }
+    delete amounts;
     EXPECT_EQ(Captions(*grid.HeaderFilterMenu("Inconnu")), std::vector<std::string>{});
 }
 
